The picture tests of the information windows over Sample1 can accept a state they are not meant to accept. The message case passes its text checks when no message has been opened, because an empty text matches an empty text. A text bitmap without pixels counts as a blank one, the picture's height is not checked, and any window number other than 40 is treated as the player information table. Make these cases fail clearly in each situation. This matters most when the committed pictures are being rewritten, because no comparison takes place then.

The window test opens a window, clears two text bitmaps, runs two more frames and then checks both the texts and the whole picture. The picture comparison is strict, but it only protects a normal run. When DEEPS_WRITE_GOLDEN names a folder, ExpectGoldenPicture writes the picture and returns without comparing anything. In that mode the checks before it are all that stands between a wrong state and a new committed picture, so they have to prove what they claim.

The message branch does not prove it. It compares ui.MessageBoxText with the text that the queue gives for ui.CurrentMessage, and then compares two booleans: whether the bitmap has lit pixels, and whether the text is non-empty. Both checks are relations between values of the interface, and neither is tied to a message that exists in the world's queue.

Suppose the press shows window 40 but leaves CurrentMessage as a default PlayerMessage. Its StringId is 0 and its UniqueId is 0. GetMessageText is documented to return an empty string for a message without a text, so EXPECT_STREQ compares "" with "" and passes. LitTextPixels gives 0 for the cleared bitmap, so the second check compares false with false and passes as well. The case has then accepted a message window with no message in it.

To close this, I note the unique ids of the local player's live messages just before OnMessageTabPress, and after the two frames I require that CurrentMessage.UniqueId is one of them. For the same example, if the queue holds one message with id 1, the noted list is {1}. The value 0 is not in that list, so the case stops before the picture is compared or written. UniqueIdCounter starts at 1, so a live message probably never has the id 0.

I could demand that the opened message is exactly the one that AddMessage returned. I decide against that, because AddMessage may return a live duplicate and the level may queue messages of its own, so the first tab need not belong to this particular record. Requiring a live message of the local player states what the press must do without resting on tab order, which I would have to check first.

I also take the ids before the press and do not search the queue afterwards. Two frames run between the press and the check, and a message could in principle be retired in that time while the window still shows its copy. With the ids noted at the moment of the press, the check does not depend on what the queue does later. The list is declared before the switch, because an initialised local inside one case label would be jumped over by the next label.

The second weakness is in LitTextPixels. It returns 0 when the bitmap pointer is null or the surface has no data, which is the same answer it gives for a blank text. If the message has an empty text and its bitmap has no surface data, 0 > 0 is false, the text is empty, and the check passes. The clearing loop has the opposite problem: it dereferences the result of FindGuiText directly, so a missing bitmap would end the whole test program where a failed case would be enough.

I separate the two questions. LitTextPixels takes a reference and only counts, while a fixture helper looks the bitmap up by name and notes a failure when it is absent, invalid or without data. For the example above, the empty text with no surface data now gives a failure that names the bitmap. A valid bitmap that is blank because the text is empty still passes, and that is correct.

The helper is called again after the frames, and the pointer from the clearing loop is not kept. The interface can rebuild its GUI during a frame, and the bitmaps may then be made anew, so an old pointer is not safe to hold. Looking the name up twice costs nothing that matters in a test.

The clearing itself deserves a check too. Its comment says that what shows afterwards is this frame's text, but nothing confirms that the bitmap is blank at that point. ClearTextBitmap with 0 as its second argument is documented to set every pixel to 0, so LitTextPixels must give exactly 0 right after it. With that pinned down, the lit pixels counted for the player table must come from something drawn after the clearing.

The third gap is the size of the picture. Only the width is compared with the shot here. A presentation of 640 x 400 for the 640 x 480 shot has the right width and passes this line. In a normal run the comparison with the committed picture would still catch it, but in a rewriting run the wrong size would be written. Checking the height as well makes the shot's two numbers count equally.

The last point is the switch. Window 40 has its own label, and every other number falls into the branch that presses the player information button. A new shot with another window number would press the wrong button and then fail later, or dereference a null window, with no hint of the reason. I give the two numbers 40 and 38 names, make the player table an explicit case and let the default branch fail with the number. The four existing shots keep their names, sizes and windows, so they take the same branches as before.

I keep the existing EXPECT checks on the texts as they are, since a failed text is easier to understand when the difference picture is written too. The new checks on state are fatal, because a picture of a window without its message, or without a text bitmap, tells nothing useful and must not replace a committed one. All of this concerns the test's own checks; the frames, the pointer position and the order of the presses stay the same, so the committed pictures should not need to change.

@@ -7,8 +7,10 @@
 // them). InterfaceScreenXvfbTest shows one of them in a real window.
 #include "InterfaceScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/pc/InGameCallbacks.h"
 #include "game/players/PlayerMessageQueue.h"
@@ -51,9 +53,15 @@
                              return std::string(info.param.name);
                          });
 
+// The windows' numbers in the in-game window table.
+constexpr int32_t kPlayerInfoWindow = 38;
+constexpr int32_t kMessageWindow = 40;
+
 // The information windows over Sample1: the message window opened from a
 // tab (the tab row with it) and the player information table, at 640 x 480
-// and 1024 x 768. Their texts are checked in their text bitmaps too.
+// and 1024 x 768. Their texts are checked in their text bitmaps too, and
+// the message shown must be one the queue held for the local player: when
+// the pictures are rewritten these checks are the only ones.
 struct InterfaceWindowShot {
     const char* name;
     int32_t width, height;
@@ -61,26 +69,50 @@
 };
 
 const InterfaceWindowShot kInterfaceWindowShots[] = {
-    {"message_640x480", 640, 480, 40},       {"message_1024x768", 1024, 768, 40},
-    {"player_info_640x480", 640, 480, 38},   {"player_info_1024x768", 1024, 768, 38},
+    {"message_640x480", 640, 480, kMessageWindow},
+    {"message_1024x768", 1024, 768, kMessageWindow},
+    {"player_info_640x480", 640, 480, kPlayerInfoWindow},
+    {"player_info_1024x768", 1024, 768, kPlayerInfoWindow},
 };
 
-// The pixels of a text bitmap that hold something.
-int32_t LitTextPixels(const TextBitmap* bitmap)
+// The pixels of a valid text bitmap that hold something.
+int32_t LitTextPixels(const TextBitmap& bitmap)
 {
     int32_t lit = 0;
-    if (!bitmap || !bitmap->Surface.data)
-        return 0;
-    for (int32_t y = 0; y < bitmap->Surface.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bitmap->Surface.data + int64_t(y) * bitmap->Surface.pitch);
-        for (int32_t x = 0; x < bitmap->Surface.width; ++x)
+    for (int32_t y = 0; y < bitmap.Surface.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap.Surface.data + int64_t(y) * bitmap.Surface.pitch);
+        for (int32_t x = 0; x < bitmap.Surface.width; ++x)
             lit += row[x] != 0 ? 1 : 0;
     }
     return lit;
 }
 
 class InterfaceWindowScreenTest : public InterfaceScreenFixture,
-                                  public ::testing::WithParamInterface<InterfaceWindowShot> {};
+                                  public ::testing::WithParamInterface<InterfaceWindowShot> {
+protected:
+    // The interface's text bitmap of that name; null, with a failure noted,
+    // when there is none or it has no pixels (which is not a blank text).
+    // Looked up anew after frames have run: the GUI may have been rebuilt.
+    TextBitmap* ValidGuiText(const char* name)
+    {
+        TextBitmap* bitmap = ui.FindGuiText(name);
+        if (bitmap && bitmap->Valid && bitmap->Surface.data)
+            return bitmap;
+        ADD_FAILURE() << name << ": the interface has no valid text bitmap";
+        return nullptr;
+    }
+
+    // The unique ids of the local player's live messages, oldest first.
+    std::vector<int32_t> LocalMessageIds()
+    {
+        std::vector<int32_t> ids;
+        PlayerMessageQueue& queue = world.MessageQueue;
+        for (PlayerMessage* message = queue.FindFirstMessageOfPlayer(ui.LocalPlayer); message;
+             message = queue.FindNextMessageOfPlayer(message))
+            ids.push_back(message->UniqueId);
+        return ids;
+    }
+};
 
 TEST_P(InterfaceWindowScreenTest, TheWindowOverSample1EqualsThePicture)
 {
@@ -88,33 +120,49 @@
     ASSERT_TRUE(StartSample1(shot.width, shot.height));
     // The pointer at the top of the view, away from every window.
     PointTo(shot.width / 2, shot.height / 5);
+    std::vector<int32_t> messageIds;  // the messages the press may open
     switch (shot.window) {
-    case 40:
+    case kMessageWindow:
         // A message that wants a tab; once its tab is in place it is opened.
         ASSERT_NE(world.MessageQueue.AddMessage(14, ui.LocalPlayer, 0, 0, 1), nullptr);
         Frames(uiscreen::kInterfaceScreenFrames);
         ASSERT_NE(ui.FindTabMessage(0), nullptr);
+        messageIds = LocalMessageIds();
         OnMessageTabPress(0, 0, &ui);
         break;
-    default:
+    case kPlayerInfoWindow:
         Frames(uiscreen::kInterfaceScreenFrames);
         OnPlayerInfoButtonPress(0, 0, &ui);
         break;
+    default:
+        FAIL() << "no press is known here that opens window " << shot.window;
     }
     // The set-up's first texts cleared, so that what shows is this frame's.
-    for (const char* name : {"Event Message Text", "Player Info Text"})
-        ClearTextBitmap(*ui.FindGuiText(name), 0);
+    for (const char* name : {"Event Message Text", "Player Info Text"}) {
+        TextBitmap* bitmap = ValidGuiText(name);
+        ASSERT_NE(bitmap, nullptr);
+        ClearTextBitmap(*bitmap, 0);
+        ASSERT_EQ(LitTextPixels(*bitmap), 0) << name << " is not blank after the clearing";
+    }
     ui.MessageTextScroll = -1;
     Frames(2);
     ASSERT_TRUE(ui.Gui.FindWindow(shot.window)->Visible);
-    if (shot.window == 40) {
+    if (shot.window == kMessageWindow) {
+        // Without a message open, the texts compared below would both be empty.
+        ASSERT_TRUE(std::find(messageIds.begin(), messageIds.end(), ui.CurrentMessage.UniqueId) != messageIds.end())
+            << "the window shows no message of the local player (unique id " << ui.CurrentMessage.UniqueId << ")";
         EXPECT_STREQ(ui.MessageBoxText, world.MessageQueue.GetMessageText(&ui.CurrentMessage));
-        EXPECT_EQ(LitTextPixels(ui.FindGuiText("Event Message Text")) > 0, ui.MessageBoxText[0] != 0);
+        const TextBitmap* text = ValidGuiText("Event Message Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(LitTextPixels(*text) > 0, ui.MessageBoxText[0] != 0);
     } else {
-        EXPECT_GT(LitTextPixels(ui.FindGuiText("Player Info Text")), 0) << "the header and the players' rows";
+        const TextBitmap* text = ValidGuiText("Player Info Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(LitTextPixels(*text), 0) << "the header and the players' rows";
     }
     const goldentest::Picture shown = Presented();
     ASSERT_EQ(shown.width, shot.width);
+    ASSERT_EQ(shown.height, shot.height);
     goldentest::ExpectGoldenPicture(uiscreen::InterfaceScreenGoldenFolder(), "failures", shot.name, shown);
 }
 
